Tidy up how SmtpSink::start() prepares smtp-sink. The method checks for root in two separate places, although both checks serve one decision: smtp-sink runs as nobody, so the dump folder must belong to nobody. The translation of the faults into options fills the middle of the method and separates the two. The location of the dump folder is also spelled out twice, once for writing and once for reading. Each of these should be stated once, so that one half cannot be changed without the other. Options, their order, folder ownership and the results of dumps() must stay as they are.

start() does several jobs in one run of statements. It creates the dump folder, opens up the temporary folder's permissions, gives the dump folder away when the test runs as root, picks a port, translates m_faults into smtp-sink options and finally adds the user option when the test runs as root. Each step is short, but the order of the text hides which steps belong together.

The clearest case is the pair of `::geteuid() == 0` checks. The first guards the chown of the dump folder to 65534, and the second guards the `-u nobody` option. They are two halves of one rule. If smtp-sink is told to become nobody but the folder still belongs to root, it probably cannot create its dump files. If the folder is given away without the user option, the ownership no longer matches the user the options ask for. Today the port choice and the whole fault translation stand between the halves, so someone who changes one can easily miss the other.

The second duplication is the folder name. start() builds the path with `m_dir.filePath(QStringLiteral("dumps"))`, and dumps() builds the same path again for its QDirIterator. If only one of the two literals changed, smtp-sink would write to one folder while dumps() listed another. A test would then see an empty list rather than a clear error. The tests compare `sink.dumps().size()` and search the contents of `sink.dump(0)`, so such a mismatch would look like lost mail.

I want to move the fault translation into a function in the anonymous namespace that takes a `const SmtpSink::Faults &` and returns a QStringList. It needs nothing from the object except the faults, so it does not have to be a member, and the header can stay untouched. Because the reference is const, the loop over the delayed commands no longer needs `std::as_const`. The small lambda that joins commands is worth keeping, because four lists follow exactly the same rule.

With the translation out of the way, the argument list starts as its result, and one root block can follow directly. That block does the chown and appends `-u nobody`. I considered a small function that answers whether the process runs as root, called from both places. It would hide the geteuid() comparison, but the two halves would remain apart, and their distance is the actual problem. A single block states the rule once.

The order needs some care. The chown now happens after FreePort() instead of before it, but FreePort() only picks a port and does not touch the folder. The chown still comes after mkpath(), so the folder exists, and before the process starts, so nobody owns it in time. Its result stays deliberately ignored, as today. The position of `-u nobody` among the arguments does not move: it still follows the fault options and precedes `-c`.

As an example, take rejectHard with MAIL and RCPT and delayed with DATA. The present lines produce `-f MAIL,RCPT -W DATA:10`, followed by `-u nobody` when the effective user is root. The new function returns `-f MAIL,RCPT -W DATA:10`, and the root block then appends `-u nobody` under the same condition. The lists for `-r`, `-q` and `-Q` are empty in this case, so they add no option either way.

The other useful example is a default SmtpSink with no faults at all. At present args is still empty when the second root check is reached, so a normal user gets nothing before `-c` and root gets only `-u nobody`. With the new lines the function returns an empty QStringList, and the result is the same for both users. In neither case does an empty list leave behind a flag without a value, because the isEmpty() test moves along with the join.

For the folder, a one-line function that takes the QTemporaryDir and returns the path is enough. A shared constant for the name would also remove the repeated literal, but both places would still have to combine it with m_dir in the same way. dumps() is const, and filePath() is already called on m_dir there, so a const reference works for both callers. The comments need attention too: the one above setPermissions() speaks of ownership, which moves to the root block, while that call is really about letting nobody pass through the parent folder to the dumps.

No new test case is needed, since nothing observable should change. What has to hold is that a delivered mail still gives exactly one dump with its contents, and that the fault tests still see their rejections, disconnects and delays. Those checks are worth running both as root and as a normal user, because the merged block is active only for root, and a run as a normal user alone would say nothing about the chown or the `-u` option.

@@ -13,6 +13,30 @@
 
 namespace {
 const QString kProgram = QStringLiteral("/usr/sbin/smtp-sink");
+
+// The folder that smtp-sink writes to and that dumps() lists.
+QString DumpDir(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("dumps")); }
+
+// The faults as smtp-sink options; no faults give an empty list.
+QStringList FaultOptions(const SmtpSink::Faults &faults)
+{
+    QStringList options;
+    // Joins the commands into one option: MAIL and RCPT in rejectHard become -f MAIL,RCPT. An
+    // empty list adds no option at all.
+    const auto add = [&options](const char *flag, const QStringList &commands) {
+        if (!commands.isEmpty())
+            options << QLatin1String(flag) << commands.join(QLatin1Char(','));
+    };
+    add("-f", faults.rejectHard);
+    add("-r", faults.rejectSoft);
+    add("-q", faults.dropWithoutReply);
+    add("-Q", faults.reply421);
+    // Each delayed command needs its own option, as the delay is part of the value: DATA becomes
+    // -W DATA:10.
+    for (const QString &command : faults.delayed)
+        options << QStringLiteral("-W") << command + QStringLiteral(":10");
+    return options;
+}
 }
 
 SmtpSink::SmtpSink(const Faults &faults) : m_faults(faults) {}
@@ -25,33 +49,19 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
-    const QString dumpDir = m_dir.filePath(QStringLiteral("dumps"));
+    const QString dumpDir = DumpDir(m_dir);
     QDir().mkpath(dumpDir);
-    // smtp-sink drops to nobody; the dump folder must be theirs.
+    // smtp-sink may run as nobody, who has to pass through this folder to reach the dumps.
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther);
-    // Only root can give the folder away; without root, smtp-sink keeps the test's user, who
-    // already owns it.
-    if (::geteuid() == 0)
-        (void)::chown(QFile::encodeName(dumpDir).constData(), 65534, 65534);
 
     m_port = FreePort();
-    QStringList args;
-    // Joins the commands into one option: MAIL and RCPT in rejectHard become -f MAIL,RCPT. An
-    // empty list adds no option at all.
-    const auto addFault = [&args](const char *flag, const QStringList &commands) {
-        if (!commands.isEmpty())
-            args << QLatin1String(flag) << commands.join(QLatin1Char(','));
-    };
-    addFault("-f", m_faults.rejectHard);
-    addFault("-r", m_faults.rejectSoft);
-    addFault("-q", m_faults.dropWithoutReply);
-    addFault("-Q", m_faults.reply421);
-    // Each delayed command needs its own option, as the delay is part of the value: DATA becomes
-    // -W DATA:10.
-    for (const QString &command : std::as_const(m_faults.delayed))
-        args << QStringLiteral("-W") << command + QStringLiteral(":10");
-    if (::geteuid() == 0)
+    QStringList args = FaultOptions(m_faults);
+    // Under root, smtp-sink drops to nobody, so the dump folder must be theirs. Without root, it
+    // keeps the test's user, who already owns the folder.
+    if (::geteuid() == 0) {
+        (void)::chown(QFile::encodeName(dumpDir).constData(), 65534, 65534);
         args << QStringLiteral("-u") << QStringLiteral("nobody");
+    }
     // The dump names begin with hour, minute and second, which is what dumps() sorts by. The last
     // argument is the listen backlog.
     args << QStringLiteral("-c") << QStringLiteral("-d") << dumpDir + QStringLiteral("/%H%M%S.")
@@ -75,7 +85,7 @@
 QStringList SmtpSink::dumps() const
 {
     QStringList files;
-    QDirIterator it(m_dir.filePath(QStringLiteral("dumps")), QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(DumpDir(m_dir), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
     files.sort();
